The reporting code in ConversionWork says the same things several times over. Each failed conversion result has its own full call to show it, the boxes that only name a return spell out three empty body texts each time, and the two labels steps repeat one long argument list. The column of the path beside "Converting..." is a number that has to be recounted whenever that message changes. Please state each of these once, so that a new result or a reworded message needs one change. The screen output, the returned statuses and the labels output must stay as they are.

The switch in convertReturn mixes two decisions with one action. For each failed ConversionResult it picks a message, picks either oldPath or newPath, and then calls showFailure with console_ and outcome.status. Only the first two parts differ between the four failing cases, yet the whole call is written out four times. Someone who adds a result has to copy the call and remember which path belongs to it, and a wrong path there still compiles and looks plausible on screen.

I want the switch to answer one question: which message belongs to this result. A file-local conversionFailureMessage does that and returns null for kConverted, kNothingCarried and kSkipped, which have nothing more to show. I keep it as a switch without a default, so a compiler that warns about unhandled enumerators can still point at a forgotten result. The return of nullptr after the switch matches the present behaviour for a value outside the enumeration, which matches no case and therefore shows nothing.

The path does not need a second switch. convertReturn already ends with returnStatus(outcome.result), and that function gives kOldReturnRefused, which is 7, for exactly kOldNotOpened and kOldDamaged. Those are the two cases that show oldPath today. The other two failures, kNewNotOpened and kNewNotWritten, get 8 and show newPath. So I compute the status first, use it to choose the path, and return the same value at the end.

Take kOldDamaged with an old path of C:\A.92 and a new path of C:\A.93. The present case calls showFailure with kDamagedOld and C:\A.92, and the function returns 7. Under the new lines the message is again kDamagedOld, the status is 7, the condition selects C:\A.92, and 7 is returned. For kSkipped the present switch breaks without output and 8 is returned. In the new form the message is null, so showFailure is not reached, and 8 is returned as well.

An alternative is a small struct that holds the message together with a flag for the old or new path. It would be independent of the status numbers, but it would state again which results concern the old return, and returnStatus already knows that. The meaning of status 7 is precisely that the old return could not be opened or is damaged, so leaning on it is sound. I put a comment at the condition, because the link between a status and a path is not obvious at first reading.

The boxes are a simpler case. The skip box, the batch box in converting and the box in gathering all call drawStatusBox with a title, a path and three empty strings. The empty strings carry no information, and a reader has to count them to see that no body text is meant. A helper named drawReturnBox, taking the console, the title and the path, says what these three places do. It passes the same arguments on, so each box keeps its title, its name line and its empty body.

The two labels functions also differ in a single name. emitLabelRow calls rollfwd::emitLabelRow and finishLabels calls rollfwd::finishLabelRun, and both pass labels_, the layout, the label row, the label output and the output name in the same order. The two namespace functions have identical signatures, so a function pointer fits without any wrapper. runLabelStep takes the step, the device and the RunState and fills in the arguments. I take the pointer type from emitLabelRow with decltype, so the signature is not written out again, and if the two functions ever diverge, the call in finishLabels stops compiling.

I leave the last line of both labels functions alone. It compares outcome.result with LabelResult::kOk and otherwise returns labelsFailed(outcome). Folding that in as well would need either a new member function, which means changing the class declaration, or a labelsFailed that is also called for successes, which would make its name misleading. One short repeated line is the better price. Inside the members, the rollfwd:: qualification has to stay on rollfwd::emitLabelRow, since the unqualified name would find the member instead of the namespace function.

The remaining piece is kConvertingPathColumn. Its comment explains that the message starts in column 1, that its 13 characters end in column 13 and that the path at 15 leaves column 14 between them, and then warns that a longer message needs a higher number. That is a length copied by hand. The array kConvertingMessage stands directly above, and its sizeof is 14 because it counts the NUL, so sizeof plus 1 gives 15, the same column as today. If the message grew to 16 characters, the present constant would put the path on top of its last characters, whereas the derived one would give 18 and keep one blank column.

The derived value is a constant expression that fits in uint8_t, so the constant keeps its type and the initialisation needs no cast. The comment has to change with it: the arithmetic and the warning no longer apply, and what a reader needs now is why sizeof plus 1 leaves exactly one blank. No caller is affected, because the helpers live in the unnamed namespace and the signatures of the member functions stay as they are.

A test should run each ConversionResult through convertReturn with a console double and check the message, the path shown and the returned status together, because the path now depends on the status. The two old-return failures and the two new-return failures are the ones that matter most, along with the three results that show no failure at all. For the rest, it is enough to check that the three boxes have empty bodies, that the path still starts in column 15 beside "Converting...", and that a full row and the end of a labels run each reach their own labels function.

@@ -18,13 +18,40 @@
 constexpr char kSkipTitle[] = "Skipping:";
 constexpr char kConvertingTitle[] = "Converting:";
 constexpr char kConvertingMessage[] = "Converting...";
-// The message starts in column 1 and its 13 characters end in column 13, so the path at 15 leaves
-// column 14 between them. A longer message needs a higher column here.
-constexpr uint8_t kConvertingPathColumn = 15;
+// The message starts in column 1, so its size, which counts the NUL, is the column just after it.
+// That column stays blank and the path starts in the next one.
+constexpr uint8_t kConvertingPathColumn = sizeof(kConvertingMessage) + 1;
 
 constexpr char kCannotOpenOld[] = "Cannot open 1992 tax return:";
 constexpr char kDamagedOld[] = "Cannot convert damaged 1992 tax return:";
 constexpr char kCannotWriteNew[] = "Cannot write 1993 tax return:";
+
+// A box that only names a return under its title.
+void drawReturnBox(Console& console, const char* title, const char* path) {
+  drawStatusBox(console, title, path, "", "", "");
+}
+
+// The message for a conversion that failed; null when there is nothing more to show.
+const char* conversionFailureMessage(ConversionResult result) {
+  switch (result) {
+    // A skipped return already had its box from mayReplace.
+    case ConversionResult::kConverted:
+    case ConversionResult::kNothingCarried:
+    case ConversionResult::kSkipped: return nullptr;
+    case ConversionResult::kNewNotOpened: return kCannotOpenNewMessage;
+    case ConversionResult::kOldNotOpened: return kCannotOpenOld;
+    case ConversionResult::kOldDamaged: return kDamagedOld;
+    case ConversionResult::kNewNotWritten: return kCannotWriteNew;
+  }
+  return nullptr;
+}
+
+// Printing a full row and ending the labels run take the same parts of the run.
+using LabelStep = decltype(&rollfwd::emitLabelRow);
+
+LabelOutcome runLabelStep(LabelStep step, LabelsDevice& labels, RunState& run) {
+  return step(labels, run.settings.layout, run.labelRow, run.labelOutput, run.settings.labelsOutputName);
+}
 
 }  // namespace
 
@@ -32,17 +59,12 @@
   batch_ = run.settings.batch;
   ConversionContext context{run.lineIndex, run.directory, run.lists, run.sums, run.settings.conversionLevel};
   ConversionOutcome outcome = rollfwd::convertReturn(fs_, *this, context, run.returnBytes, oldPath, newPath);
-  switch (outcome.result) {
-    // Nothing more to show: a skipped return already had its box from mayReplace.
-    case ConversionResult::kConverted:
-    case ConversionResult::kNothingCarried:
-    case ConversionResult::kSkipped: break;
-    case ConversionResult::kNewNotOpened: showFailure(console_, kCannotOpenNewMessage, newPath, outcome.status); break;
-    case ConversionResult::kOldNotOpened: showFailure(console_, kCannotOpenOld, oldPath, outcome.status); break;
-    case ConversionResult::kOldDamaged: showFailure(console_, kDamagedOld, oldPath, outcome.status); break;
-    case ConversionResult::kNewNotWritten: showFailure(console_, kCannotWriteNew, newPath, outcome.status); break;
+  int status = returnStatus(outcome.result);
+  if (const char* message = conversionFailureMessage(outcome.result)) {
+    // kOldReturnRefused stands for the failures of the old return; the others concern the new one.
+    showFailure(console_, message, status == kOldReturnRefused ? oldPath : newPath, outcome.status);
   }
-  return returnStatus(outcome.result);
+  return status;
 }
 
 bool ConversionWork::mayReplace(const char* newPath) {
@@ -51,13 +73,13 @@
   int key = waitKey(console_);
   // Any other key leaves the existing file as it stands, and so does the end of input.
   if (key == 'Y' || key == 'y') return true;
-  drawStatusBox(console_, kSkipTitle, newPath, "", "", "");
+  drawReturnBox(console_, kSkipTitle, newPath);
   return false;
 }
 
 void ConversionWork::converting(const char* newPath) {
   if (batch_) {
-    drawStatusBox(console_, kConvertingTitle, newPath, "", "", "");
+    drawReturnBox(console_, kConvertingTitle, newPath);
     return;
   }
   // Must come before the path: showMessage moves messageRow on to the next row. A message written
@@ -68,7 +90,7 @@
 }
 
 void ConversionWork::gathering(const char* returnPath) {
-  drawStatusBox(console_, "Processing:", returnPath, "", "", "");
+  drawReturnBox(console_, "Processing:", returnPath);
 }
 
 void ConversionWork::collectLabelData(RunState& run, const char* returnPath) {
@@ -89,14 +111,12 @@
 }
 
 bool ConversionWork::emitLabelRow(RunState& run) {
-  LabelOutcome outcome = rollfwd::emitLabelRow(labels_, run.settings.layout, run.labelRow, run.labelOutput,
-                                               run.settings.labelsOutputName);
+  LabelOutcome outcome = runLabelStep(rollfwd::emitLabelRow, labels_, run);
   return outcome.result == LabelResult::kOk || labelsFailed(outcome);
 }
 
 bool ConversionWork::finishLabels(RunState& run) {
-  LabelOutcome outcome = rollfwd::finishLabelRun(labels_, run.settings.layout, run.labelRow, run.labelOutput,
-                                                 run.settings.labelsOutputName);
+  LabelOutcome outcome = runLabelStep(rollfwd::finishLabelRun, labels_, run);
   return outcome.result == LabelResult::kOk || labelsFailed(outcome);
 }
 
